The web browser control tests say that events reach the handler in declaration order, but they could not notice most mix-ups. BeforeNavigate2 is fired with the same empty value for flags, target frame, post data and headers, and NewWindow3 gets the same string as context and URL. The handler logs only a few arguments. Please make the tests show that event arguments, senders, cancel flags and the new window's browser arrive in the right place. They should also cover events fired with no handler or a replaced one, and what ShowContextMenu passes on.

The test for browser events carries declaration order in its name, yet the values it fires cannot prove that order. For event 250 it passes the URL and then four references to one VARIANT called `empty`. If the control exchanged any two of those four, the handler would receive the same pointer to the same value.

The handler hides the rest of the problem. `BeforeNavigate2` in `RecordingHandler` leaves five of its seven parameters unnamed and logs the URL alone. `NavigateComplete2` and `DocumentComplete` log just their names, and `NavigateError` logs only the status. None of them looks at the IDispatch that sent the event.

Event 273 has the same weakness in a subtler form. The test sets `context = url`, so the URL context and the URL are literally the same BSTR, and `NewWindow3` logs flags and URL without the context. A control that passed the context where the URL belongs would still log `NewWindow3:6:` followed by the same address, and the test would pass.

The cancel flag is shared too. Events 250, 271 and 273 all get the same `cancelRef`, which event 250 has already turned to `VARIANT_TRUE`. The handler does not write it for the other two, and the test does not look at it again. So nothing shows that the cancel of a failed navigation or of a new window is connected to the caller's variable.

The cure has two halves, and neither is enough alone. Logging every argument does not help while the arguments are equal, and distinct arguments do not help while the handler ignores them. I therefore give the four anonymous arguments of event 250 the values 1, 2, 3 and 4, and have the handler write all five VARIANT arguments into its log entry.

Take an exchange of flags and headers as an example. Under the present lines both the right and the wrong order give `BeforeNavigate2:` plus the URL. Under the new lines the right order ends in `:1:2:3:4`, while the exchanged one ends in `:4:2:3:1`, and the comparison fails with both texts in the output. For event 273 the right entry has `url context` before the URL, and an exchange puts it after.

I considered keeping the VARIANT pointers in the handler and comparing addresses. That would be strict, but it would also pin down that the control forwards the caller's own VARIANT rather than an equal one, and a failure would print bare addresses. A small `Text` function that renders strings, numbers and otherwise the type code keeps the existing style of readable log entries, so I extend that style instead.

Senders are different, because an object has no useful text. For them I keep a `senders` vector beside `events` and compare pointers. This matters most in the navigation test, where a frame and the top-level browser both fire event 259 with the same URL. The entry text would be identical for either, but a list of `top` twice proves that the frame's event is the one that was dropped.

Each cancellable event now gets a `VARIANT_BOOL` of its own that starts as `VARIANT_FALSE`, and the handler sets it in all three. For `NewWindow3` the handler also writes its `newBrowser` pointer into the first argument, and the test checks that the object lands in `opened`. The pointer is lent without an AddRef, just as the test's `Dispatch` calls lend objects, so nothing has to be released. The context string is a separate BSTR, which the test frees as soon as the event has been fired, since the log already holds a copy of the text.

A refused event gets a sharper check as well. The malformed 271 call passes the URL by value and expects `DISP_E_BADVARTYPE`. I hand it a fresh flag and require it to remain false, which is meaningful now that the handler would set it. The count of four events stays, and a count of two senders joins it.

Two situations have no event coverage in these tests: no handler at all, and a handler that is replaced. The control's interface says that null restores the answers of no handler, and the default event methods of the handler class do nothing. So I expect `S_OK`, an untouched cancel and a null `opened` for events 250, 271 and 273. Event 252 must still install the document's UI handler once, because hosting the document is the control's own job. That rests on how the control probably orders its work, and a run of the test has to confirm it.

For the replaced handler, event 105 is enough. It is fired once with true and once with false, on either side of the switch, so the first handler must hold `CommandStateChange:1:-1` and the second `CommandStateChange:1:0`. The second handler is a local object, so the test puts the fixture's handler back before that local goes out of scope.

`ShowContextMenu` is the same story on a small scale. The document host test checks the returned `S_OK` but never reads the log, and the handler records the name without the menu id or the point. I log the id and, when there is one, the point. The existing call with a null point gives `ShowContextMenu:0`, and a further call with id 3 at (5, 6) gives `ShowContextMenu:3:5:6`. After the handler is taken away, the log must not grow.

To keep the argument lists readable, I add small builders next to `ByRef`: `Number`, `Flag` and `WindowFlags` for values, and overloads of `ByRef` for a flag and for an object pointer. They replace the field-by-field VARIANT setup inside the event test. The event ids, the expected result codes and the order of the four logged events stay as they are, so the test becomes stricter without giving up a check.

@@ -3,8 +3,9 @@
  * browser object and fires browser events. The fixture initialises COM for its lifetime, checks
  * the library loaded, and keeps a root container and a BSTR URL used as an event argument.
  * PropertyBag is a minimal IDispatch of named values that stands for frames, documents and
- * script-error events. RecordingHandler logs what the control passes to its event handler and
- * cancels navigation. Tests cover creation order, event argument decoding and checking, document
+ * script-error events. RecordingHandler logs what the control passes to its event handler with the
+ * arguments, remembers the senders, and sets the cancel flag of the events that have one. Tests
+ * cover creation order, event argument decoding and checking with and without a handler, document
  * host answers, the script-error command, accelerator routing and full release.
  */
 #include <gtest/gtest.h>
@@ -95,38 +96,120 @@
     std::vector<std::pair<std::wstring, VARIANT>> m_properties;
 };
 
-// Records what the control passes on.
+// An event argument as the log shows it: a string as it is, a number in decimal, anything else by
+// its type.
+std::wstring Text(const VARIANT* argument)
+{
+    if (argument->vt == VT_BSTR)
+        return argument->bstrVal;
+    if (argument->vt == VT_I4)
+        return std::to_wstring(argument->lVal);
+    return L"vt" + std::to_wstring(argument->vt);
+}
+
+// Records what the control passes on, with the arguments in declaration order, and cancels the
+// events that can be cancelled.
 class RecordingHandler : public CWebBrowserEventHandler {
 public:
-    void BeforeNavigate2(IDispatch*, VARIANT*& url, VARIANT*&, VARIANT*&, VARIANT*&, VARIANT*&,
-                         VARIANT_BOOL*& cancel) override
-    {
-        events.push_back(L"BeforeNavigate2:" + std::wstring(url->bstrVal));
+    void BeforeNavigate2(IDispatch* sender, VARIANT*& url, VARIANT*& flags, VARIANT*& targetFrame,
+                         VARIANT*& postData, VARIANT*& headers, VARIANT_BOOL*& cancel) override
+    {
+        Record(L"BeforeNavigate2", sender, {url, flags, targetFrame, postData, headers});
         *cancel = VARIANT_TRUE;
     }
-    void NavigateComplete2(IDispatch*, VARIANT*&) override { events.push_back(L"NavigateComplete2"); }
-    void DocumentComplete(IDispatch*, VARIANT*&) override { events.push_back(L"DocumentComplete"); }
-    void NavigateError(IDispatch*, VARIANT*&, VARIANT*&, VARIANT*& status, VARIANT_BOOL*&) override
-    {
-        events.push_back(L"NavigateError:" + std::to_wstring(status->lVal));
-    }
-    void NewWindow3(IDispatch**, VARIANT_BOOL*&, DWORD flags, BSTR, BSTR url) override
-    {
-        events.push_back(L"NewWindow3:" + std::to_wstring(flags) + L":" + url);
+    void NavigateComplete2(IDispatch* sender, VARIANT*& url) override
+    {
+        Record(L"NavigateComplete2", sender, {url});
+    }
+    void DocumentComplete(IDispatch* sender, VARIANT*& url) override
+    {
+        Record(L"DocumentComplete", sender, {url});
+    }
+    void NavigateError(IDispatch* sender, VARIANT*& url, VARIANT*& targetFrame, VARIANT*& status,
+                       VARIANT_BOOL*& cancel) override
+    {
+        Record(L"NavigateError", sender, {url, targetFrame, status});
+        *cancel = VARIANT_TRUE;
+    }
+    void NewWindow3(IDispatch** browser, VARIANT_BOOL*& cancel, DWORD flags, BSTR context, BSTR url) override
+    {
+        events.push_back(L"NewWindow3:" + std::to_wstring(flags) + L":" + context + L":" + url);
+        *browser = newBrowser;
+        *cancel = VARIANT_TRUE;
     }
     void CommandStateChange(long command, VARIANT_BOOL enable) override
     {
         // VARIANT_TRUE is written as -1.
         events.push_back(L"CommandStateChange:" + std::to_wstring(command) + L":" + std::to_wstring(enable));
     }
-    HRESULT ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override
-    {
-        events.push_back(L"ShowContextMenu");
+    HRESULT ShowContextMenu(DWORD id, POINT* point, IUnknown*, IDispatch*) override
+    {
+        std::wstring entry = L"ShowContextMenu:" + std::to_wstring(id);
+        if (point != nullptr)
+            entry += L":" + std::to_wstring(point->x) + L":" + std::to_wstring(point->y);
+        events.push_back(entry);
         return S_OK;
     }
 
     std::vector<std::wstring> events;
+    // The objects the events came from, one entry for each event that names its sender.
+    std::vector<IDispatch*> senders;
+    // Lent to the caller of NewWindow3 without a reference. The test that sets it keeps ownership.
+    IDispatch* newBrowser = nullptr;
+
+private:
+    void Record(const wchar_t* name, IDispatch* sender, const std::vector<const VARIANT*>& arguments)
+    {
+        std::wstring entry = name;
+        for (const VARIANT* argument : arguments)
+            entry += L":" + Text(argument);
+        events.push_back(entry);
+        senders.push_back(sender);
+    }
 };
+
+VARIANT Number(long number)
+{
+    VARIANT value = {};
+    value.vt = VT_I4;
+    value.lVal = number;
+    return value;
+}
+
+VARIANT Flag(VARIANT_BOOL flag)
+{
+    VARIANT value = {};
+    value.vt = VT_BOOL;
+    value.boolVal = flag;
+    return value;
+}
+
+// NewWindow3 takes its flags unsigned, unlike the other numbers.
+VARIANT WindowFlags(DWORD flags)
+{
+    VARIANT value = {};
+    value.vt = VT_UI4;
+    value.ulVal = flags;
+    return value;
+}
+
+// Points at a flag the handler may set, such as an event's cancel.
+VARIANT ByRef(VARIANT_BOOL* target)
+{
+    VARIANT reference = {};
+    reference.vt = VT_BOOL | VT_BYREF;
+    reference.pboolVal = target;
+    return reference;
+}
+
+// Points at a place where the handler may put an object.
+VARIANT ByRef(IDispatch** target)
+{
+    VARIANT reference = {};
+    reference.vt = VT_DISPATCH | VT_BYREF;
+    reference.ppdispVal = target;
+    return reference;
+}
 
 // Points at the caller's VARIANT without copying it, so the target must outlive the fired event.
 VARIANT ByRef(VARIANT* target)
@@ -228,41 +311,44 @@
 {
     CWebBrowserUI* browser = Create();
     IDispatch* top = library.BrowserObject();
-    VARIANT empty = {};
-    VARIANT status = {};
-    status.vt = VT_I4;
-    status.lVal = 404;
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT cancelRef;
-    cancelRef.vt = VT_BOOL | VT_BYREF;
-    cancelRef.pboolVal = &cancel;
+    // The arguments differ from each other, so two of them in exchanged places change the entry.
+    VARIANT navigateFlags = Number(1);
+    VARIANT targetFrame = Number(2);
+    VARIANT postData = Number(3);
+    VARIANT headers = Number(4);
+    VARIANT status = Number(404);
 
     // The seven-argument event reaches the handler as BeforeNavigate2, and its cancel is written
-    // back through cancelRef.
-    EXPECT_EQ(S_OK, Fire(250, {Dispatch(top), ByRef(&url), ByRef(&empty), ByRef(&empty), ByRef(&empty),
-                               ByRef(&empty), cancelRef}));
-    EXPECT_EQ(VARIANT_TRUE, cancel);
-    EXPECT_EQ(S_OK, Fire(271, {Dispatch(top), ByRef(&url), ByRef(&empty), ByRef(&status), cancelRef}));
-    VARIANT command = {};
-    command.vt = VT_I4;
-    command.lVal = 2;
-    VARIANT enable = {};
-    enable.vt = VT_BOOL;
-    enable.boolVal = VARIANT_TRUE;
-    EXPECT_EQ(S_OK, Fire(105, {command, enable}));
-    IDispatch* newBrowser = nullptr;
-    VARIANT browserRef;
-    browserRef.vt = VT_DISPATCH | VT_BYREF;
-    browserRef.ppdispVal = &newBrowser;
-    VARIANT flags = {};
-    flags.vt = VT_UI4;
-    flags.ulVal = 6;
-    VARIANT context = url;
-    // context shares url's BSTR without owning it, so only url is ever freed.
-    EXPECT_EQ(S_OK, Fire(273, {browserRef, cancelRef, flags, context, url}));
-    EXPECT_EQ((std::vector<std::wstring>{L"BeforeNavigate2:http://example.test/", L"NavigateError:404",
-                                         L"CommandStateChange:2:-1", L"NewWindow3:6:http://example.test/"}),
+    // back through the reference. Each cancellable event has a flag of its own that starts false.
+    VARIANT_BOOL cancelNavigation = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, Fire(250, {Dispatch(top), ByRef(&url), ByRef(&navigateFlags), ByRef(&targetFrame),
+                               ByRef(&postData), ByRef(&headers), ByRef(&cancelNavigation)}));
+    EXPECT_EQ(VARIANT_TRUE, cancelNavigation);
+    VARIANT_BOOL cancelErrorPage = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, Fire(271, {Dispatch(top), ByRef(&url), ByRef(&targetFrame), ByRef(&status),
+                               ByRef(&cancelErrorPage)}));
+    EXPECT_EQ(VARIANT_TRUE, cancelErrorPage);
+    EXPECT_EQ(S_OK, Fire(105, {Number(2), Flag(VARIANT_TRUE)}));
+
+    // The browser the handler offers for the new window comes back through the first argument.
+    PropertyBag replacement;
+    handler.newBrowser = &replacement;
+    IDispatch* opened = nullptr;
+    VARIANT_BOOL cancelWindow = VARIANT_FALSE;
+    VARIANT context = {};
+    context.vt = VT_BSTR;
+    context.bstrVal = SysAllocString(L"url context");
+    EXPECT_EQ(S_OK, Fire(273, {ByRef(&opened), ByRef(&cancelWindow), WindowFlags(6), context, url}));
+    // The log holds a copy of the text, so the string can go at once.
+    SysFreeString(context.bstrVal);
+    EXPECT_EQ(static_cast<IDispatch*>(&replacement), opened);
+    EXPECT_EQ(VARIANT_TRUE, cancelWindow);
+
+    EXPECT_EQ((std::vector<std::wstring>{L"BeforeNavigate2:http://example.test/:1:2:3:4",
+                                         L"NavigateError:http://example.test/:2:404", L"CommandStateChange:2:-1",
+                                         L"NewWindow3:6:url context:http://example.test/"}),
               handler.events);
+    EXPECT_EQ((std::vector<IDispatch*>{top, top}), handler.senders);
 
     // Status text is ignored, other ids are unknown, malformed arguments refused.
     EXPECT_EQ(S_OK, Fire(102, {url}));
@@ -270,12 +356,52 @@
     // Too few arguments, or a URL passed by value where a reference is expected, are refused with
     // DISP_E_BADVARTYPE, and the event count stays 4.
     EXPECT_EQ(DISP_E_BADVARTYPE, Fire(250, {Dispatch(top), ByRef(&url)}));
-    EXPECT_EQ(DISP_E_BADVARTYPE, Fire(271, {Dispatch(top), url, ByRef(&empty), ByRef(&status), cancelRef}));
+    VARIANT_BOOL untouched = VARIANT_FALSE;
+    EXPECT_EQ(DISP_E_BADVARTYPE, Fire(271, {Dispatch(top), url, ByRef(&targetFrame), ByRef(&status),
+                                            ByRef(&untouched)}));
+    // The handler would have set the flag, so a refused event did not get as far as the handler.
+    EXPECT_EQ(VARIANT_FALSE, untouched);
     EXPECT_EQ(4u, handler.events.size());
+    EXPECT_EQ(2u, handler.senders.size());
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     // Calling Invoke directly with no arguments is refused with E_INVALIDARG.
     EXPECT_EQ(E_INVALIDARG, browser->Invoke(252, IID_IDispatch, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
     top->Release();
+}
+
+TEST_F(WebBrowserTest, BrowserEventsWithoutAHandlerLeaveTheirArgumentsAlone)
+{
+    CWebBrowserUI* browser = Create();
+    browser->SetEventHandler(nullptr);
+    IDispatch* top = library.BrowserObject();
+    VARIANT argument = Number(1);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    IDispatch* opened = nullptr;
+    // The events are still accepted, but nothing is cancelled and no browser is offered.
+    EXPECT_EQ(S_OK, Fire(250, {Dispatch(top), ByRef(&url), ByRef(&argument), ByRef(&argument), ByRef(&argument),
+                               ByRef(&argument), ByRef(&cancel)}));
+    EXPECT_EQ(S_OK, Fire(271, {Dispatch(top), ByRef(&url), ByRef(&argument), ByRef(&argument), ByRef(&cancel)}));
+    EXPECT_EQ(S_OK, Fire(273, {ByRef(&opened), ByRef(&cancel), WindowFlags(6), url, url}));
+    EXPECT_EQ(VARIANT_FALSE, cancel);
+    EXPECT_EQ(nullptr, opened);
+    // Hosting the document is the control's own work and needs no handler.
+    EXPECT_EQ(S_OK, Fire(252, {Dispatch(top), ByRef(&url)}));
+    EXPECT_EQ(1, library.CountInLog(L"SetUIHandler:set"));
+    EXPECT_TRUE(handler.events.empty());
+    top->Release();
+}
+
+TEST_F(WebBrowserTest, BrowserEventsGoToTheHandlerSetLast)
+{
+    CWebBrowserUI* browser = Create();
+    RecordingHandler second;
+    EXPECT_EQ(S_OK, Fire(105, {Number(1), Flag(VARIANT_TRUE)}));
+    browser->SetEventHandler(&second);
+    EXPECT_EQ(S_OK, Fire(105, {Number(1), Flag(VARIANT_FALSE)}));
+    // The control outlives second, so it gets the fixture's handler back.
+    browser->SetEventHandler(&handler);
+    EXPECT_EQ((std::vector<std::wstring>{L"CommandStateChange:1:-1"}), handler.events);
+    EXPECT_EQ((std::vector<std::wstring>{L"CommandStateChange:1:0"}), second.events);
 }
 
 TEST_F(WebBrowserTest, NavigationHostsTheDocumentAndDocumentCompleteIsTopLevelOnly)
@@ -292,7 +418,11 @@
     PropertyBag frame;
     EXPECT_EQ(S_OK, Fire(259, {Dispatch(&frame), ByRef(&url)}));
     EXPECT_EQ(S_OK, Fire(259, {Dispatch(top), ByRef(&url)}));
-    EXPECT_EQ((std::vector<std::wstring>{L"NavigateComplete2", L"DocumentComplete"}), handler.events);
+    EXPECT_EQ((std::vector<std::wstring>{L"NavigateComplete2:http://example.test/",
+                                         L"DocumentComplete:http://example.test/"}),
+              handler.events);
+    // Both documents have the same URL, so only the senders tell that the frame's event was dropped.
+    EXPECT_EQ((std::vector<IDispatch*>{top, top}), handler.senders);
     top->Release();
 }
 
@@ -302,8 +432,14 @@
     // With a handler, its S_OK is returned. Without one the answer is S_FALSE, and the
     // out-parameter methods below set their outputs to null.
     EXPECT_EQ(S_OK, browser->ShowContextMenu(0, nullptr, nullptr, nullptr));
+    POINT point = {5, 6};
+    EXPECT_EQ(S_OK, browser->ShowContextMenu(3, &point, nullptr, nullptr));
+    const std::vector<std::wstring> menus = {L"ShowContextMenu:0", L"ShowContextMenu:3:5:6"};
+    EXPECT_EQ(menus, handler.events);
     browser->SetEventHandler(nullptr);
     EXPECT_EQ(S_FALSE, browser->ShowContextMenu(0, nullptr, nullptr, nullptr));
+    // The handler that was taken away hears of no further menu.
+    EXPECT_EQ(menus, handler.events);
     MSG msg = {};
     EXPECT_EQ(S_FALSE, browser->TranslateAccelerator(&msg, nullptr, 0));
     IDropTarget* target = reinterpret_cast<IDropTarget*>(1);
